When memory runs out while FollowPanels is making a record for one panel, it gives up on that index and on all the later ones. The records of panels that are still present at higher indices are then deleted, although keeping them needs no new memory for a record. Those panels have no record at their index, and their paths no longer count as known. A failure to make one record should cost only that panel its record. Later panels should keep theirs at their own index, and a lookup of the panel without one should return null.

FollowPanels rebuilds the list index by index. For each found path it looks for a record in deviceRecords, moves it over if there is one, and otherwise allocates a new one. Both ways in which that allocation can fail, the nothrow new returning null and the path copy throwing std::bad_alloc, end in a break out of the whole loop. After the loop, everything still in deviceRecords is deleted as stale.

The break and the delete loop do not fit together. The delete loop assumes that whatever was not taken belongs to a panel that is gone. That holds when the loop has visited every index, but not after a failed allocation. At that point the higher indices have not been looked at, so their records are still in the old list and are freed with the stale ones.

Take records for B and C, and a counting pass that finds A, B and C at indices 0, 1 and 2. A has no record yet, and making one fails. Under the present lines the loop stops at index 0 with nothing in followed, the records of B and C are deleted, and the list ends up empty. RecordAt(1) and RecordAt(2) return null for two panels whose records existed a moment earlier.

The loss reaches further than the current call. HasRecordWithPath answers from the same list, and the enumeration code skips an interface when the answer is false. That check probably serves to keep a known panel counted when it cannot be examined in the usual way, so forgetting B and C may also make a later pass miss them. I have not confirmed the exact condition there, but the records are clearly used as memory of panels met before.

The smallest repair is to let the loop go on and leave a null entry at the index whose record could not be made. In the example the list becomes null, B, C. RecordAt(0) returns null, while RecordAt(1) and RecordAt(2) return the records that belong to those panels. Positions still match panel indices, which matters most, because a record in the wrong place would make a caller talk to the wrong panel.

I considered skipping the failed index without a placeholder, but then B would move to position 0 and be returned for A. I also considered leaving the old list untouched on failure. That preserves the records, but in the example position 0 would again hold B although index 0 is now A. A null entry avoids both errors, and the search loops in FollowPanels and HasRecordWithPath already test entries for null, so the list can hold one safely.

RecordAt needs no new logic. It returns null for an index outside the list and otherwise the entry itself, so a null entry comes out as the same answer that callers get today for a missing record. Its meaning does widen slightly, so I want a comment there saying that null can also come from within the list. The overview at the top of the file should mention null entries as well.

Null entries at the end of the list carry no information, so I remove them before the swap. With a record for A, and panels A and B where the record for B cannot be made, the present lines leave a list with only A. The new lines first collect A and null, then drop the null, and also leave only A. The list therefore still ends early when no record follows the failure, and a gap appears only where a later record needs its position.

Continuing also means that later panels without a record get their own attempt. If memory is short only briefly, index 1 may fail and index 2 succeed, and the panel at index 2 then has its record at once. The failed index is tried again on the next FollowPanels call, because no entry matches its path and a new record is requested. An empty path still ends the loop, since that case means nothing is known about the index, and this is a separate rule that I leave alone.

With the failure reduced to a null result, making a record deserves one place of its own. RegisterDevices and FollowPanels each do the nothrow allocation, the path copy and the cleanup. MakeRecord does this once and returns null for either failure. RegisterDevices still has to guard its push_back, because the list can fail to grow, and there it still deletes the record that the list did not take. It also still stops at the first device it cannot register.

The search by path is likewise written twice, once in FollowPanels and once in HasRecordWithPath. EntryWithPath returns the address of the matching entry, and TakeRecord uses it to move the record out and set the entry to null. Ownership therefore passes exactly as before, and the delete loop frees only what was not taken. The returned address is used immediately, before anything can change the vector. The new push_back still runs at most once per index, so it stays within the reserved capacity.

A test should make the allocation for the first of three panels fail while the other two have records. It should check that RecordAt(0) is null, that RecordAt(1) and RecordAt(2) return the same pointers as before, and that HasRecordWithPath still finds both paths. A second call with memory available should fill position 0 and keep the other two pointers. A failure at the last index should leave a list that is shorter by one, with no null entry in it. The ordinary case, where B stays, C is made and A is deleted, should be pinned down next to these.

@@ -1,7 +1,8 @@
 /*
  * Keeps deviceRecords, a list of owning raw pointers, matched by HID path to the panels of the
  * last counting pass. RegisterDevices appends in search order; FollowPanels then rebuilds the list
- * in index order, reusing, creating and deleting records. RecordAt is a bounds-checked lookup, and
+ * in index order, reusing, creating and deleting records. Where memory ran out for one record, its
+ * entry is null and the later ones keep their index. RecordAt is a bounds-checked lookup, and
  * its pointer is good only until FollowPanels or ReleaseDeviceRecords deletes that record.
  */
 #include "discovery/device_records.h"
@@ -11,14 +12,48 @@
 #include "discovery/hid_enumeration.h"
 #include "state/module_state.h"
 
+namespace {
+
+// A new record for this path, owned by the caller; null when memory runs out.
+DeviceRecord* MakeRecord(const std::wstring& path) {
+  DeviceRecord* record = new (std::nothrow) DeviceRecord{std::wstring(), INVALID_HANDLE_VALUE};
+  if (record == nullptr) return nullptr;
+  try {
+    record->devicePath = path;
+  } catch (const std::bad_alloc&) {
+    delete record;
+    return nullptr;
+  }
+  return record;
+}
+
+// The first entry of deviceRecords whose record holds this path; null when none does.
+DeviceRecord** EntryWithPath(const std::wstring& path) {
+  for (DeviceRecord*& entry : deviceRecords) {
+    if (entry != nullptr && entry->devicePath == path) return &entry;
+  }
+  return nullptr;
+}
+
+// Moves the record with this path out of deviceRecords, leaving a null entry, so that the caller
+// owns it; null when there is none.
+DeviceRecord* TakeRecord(const std::wstring& path) {
+  DeviceRecord** entry = EntryWithPath(path);
+  if (entry == nullptr) return nullptr;
+  DeviceRecord* record = *entry;
+  *entry = nullptr;
+  return record;
+}
+
+}  // namespace
+
 void RegisterDevices(std::int32_t vid, std::int32_t pid) {
   for (const std::wstring& path : FilterPathsByVidPid(vid, pid)) {
     // Out of memory: the device and those after it stay unregistered, so that
     // the records that are there keep their positions.
-    DeviceRecord* record = new (std::nothrow) DeviceRecord{std::wstring(), INVALID_HANDLE_VALUE};
+    DeviceRecord* record = MakeRecord(path);
     if (record == nullptr) return;
     try {
-      record->devicePath = path;
       deviceRecords.push_back(record);
     } catch (const std::bad_alloc&) {
       // The list did not take the pointer, so it is still owned here.
@@ -59,28 +94,16 @@
   for (std::int32_t d = 0; d < deviceCount && d < kMaxDevices; ++d) {
     const std::wstring& path = FoundPanelPath(d);
     if (path.empty()) break;  // nothing known about this index: no record from here on
-    DeviceRecord* record = nullptr;
-    for (DeviceRecord*& candidate : deviceRecords) {
-      if (candidate != nullptr && candidate->devicePath == path) {
-        record = candidate;
-        // Nulling the entry hands ownership to followed, so the delete loop below frees only
-        // leftovers: with records A, B and panels B, C, B is kept, C is made and A is deleted.
-        candidate = nullptr;  // taken
-        break;
-      }
-    }
-    if (record == nullptr) {
-      record = new (std::nothrow) DeviceRecord{std::wstring(), INVALID_HANDLE_VALUE};
-      if (record == nullptr) break;
-      try {
-        record->devicePath = path;
-      } catch (const std::bad_alloc&) {
-        delete record;
-        break;
-      }
-    }
+    // Taking a record hands ownership to followed, so the delete loop below frees only leftovers:
+    // with records A, B and panels B, C, B is kept, C is made and A is deleted.
+    DeviceRecord* record = TakeRecord(path);
+    if (record == nullptr) record = MakeRecord(path);
+    // Out of memory: the null goes in as well, so that the panels after this one keep their
+    // records, each at its own index.
     followed.push_back(record);  // within the reserved capacity
   }
+  // A null entry only holds a position for the records after it.
+  while (!followed.empty() && followed.back() == nullptr) followed.pop_back();
   for (DeviceRecord* stale : deviceRecords) delete stale;
   deviceRecords.swap(followed);
 }
@@ -97,12 +120,10 @@
 }
 
 bool HasRecordWithPath(const std::wstring& path) {
-  for (const DeviceRecord* record : deviceRecords) {
-    if (record != nullptr && record->devicePath == path) return true;
-  }
-  return false;
+  return EntryWithPath(path) != nullptr;
 }
 
+// Null outside the list, and also at an index whose record FollowPanels had no memory for.
 DeviceRecord* RecordAt(std::int32_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= deviceRecords.size()) return nullptr;
   return deviceRecords[static_cast<std::size_t>(index)];
